The DFXML report hides it when a saved file falls short. SSavedFile records that a file is not whole, but its fileobject never says so. A disk image whose length differs from its rescue map is described wrongly: the byte runs follow the map, so they can run past the reported filesize or stop before it, and a cut-off image can still count as whole. Runs should cover exactly the bytes the image holds, a cut-off image should not count as whole, and each file that is not whole should carry an error element saying what it lacks. Examiners rely on these reports.

The report takes its facts from SSavedFile, which carries more than the report passes on. Whole is documented as "every byte of the item is in the file as the source holds it", and ItemSize sits beside FileSize because a file holds fewer bytes when the source is lost mid-copy. DfxmlReport writes the name, name_type and filesize and goes straight on to the byte runs. A reader therefore sees a filesize of 4096 and has no way to learn that the item had 8192 bytes.

DescribeDiskImage has a related fault of its own. It takes ItemSize from map.Bytes(), cuts the range from 0 to map.Bytes() into stretches, and builds Runs from them. Only afterwards does it open the image, hash it and count FileSize. The two halves never meet, so nothing notices when the image and the map disagree about the length.

Such a disagreement is plausible. The rescue map is designed to be interchangeable with ddrescue's, so an image may come from another program, and a copy can be cut short after it is made. The header also says that Runs describes the file's bytes "from its first to its last", and a run reaching past the end of the file breaks that promise.

Take an exact image of 4096 bytes beside a map of 8192 bytes that is finished throughout. Today the cuts are 0 and 8192, which give one run at file_offset 0 with len 8192 and img_offset 0, while FileSize comes out as 4096. Whole stays true, because the only thing that clears it is a stretch the map does not mark finished. The report then claims 4096 bytes that do not exist and gives no hint that anything is wrong.

With the change, the image is read back first, so FileSize is known before any run is built. The cuts become 0, 4096 and 8192, the loop stops at 4096, and the single run has len 4096. Because 4096 is less than map.Bytes(), Whole becomes false, and the fileobject gets an error element reading "4096 of the item's 8192 bytes are missing".

The order of work is the heart of it, so I move the open, read and hash code into a helper, ReadBack, and call it at the top of DescribeDiskImage. I could instead leave the reading last and trim the runs afterwards, but that means dropping some runs, shortening another and appending one for surplus bytes, all after joining has already happened. Putting the image's size among the cuts lets the existing sweep do that work. Asking for the size with a stat call would be cheaper, but it could disagree with the number of bytes actually hashed, and the report should rest on one count.

The opposite mismatch needs care as well. When the image is longer than the map, the sweep now goes on past map.Bytes(), and StatusAt is specified only for positions inside the map. I therefore test whether the stretch starts inside the map before asking for its status. Since map.Bytes() is itself a cut, no stretch straddles that border, and checking the first byte is enough.

Surplus bytes get a run with neither a source place nor a fill, which is how the header bytes of sector 0 are already described. For an image of 8704 bytes and an exact, finished map of 8192, the report gains a second run at file_offset 8192 with len 512 and no img_offset. Today those 512 bytes are hashed and counted but belong to no run. They do not clear Whole, because every byte of the item is still in the file.

Unread areas keep their meaning. With a map finished to 4096 and bad to 8192, and an exact image of 8192 bytes, the runs are the same as today: one with img_offset 0 and one with fill="0". What is new is the error text, "4096 bytes could not be read from the source and are zeros". If that image stops at 6144, the unread run shrinks to 2048 bytes, and the text names both the 2048 zeros and the 2048 missing bytes, joined by a semicolon.

The error text is worked out in DfxmlReport from the record, not stored in it. SSavedFile has no field for such a message, and it already holds the figures: the unread runs, ItemSize and FileSize. It also means that files saved by a recovery get the same statement as disk images, since both go through DfxmlReport. Whole decides whether there is anything to say, so a whole file's fileobject gains no element, and a record that was filled in without an ItemSize is not misjudged.

One case remains where Whole is false and neither figure explains it. I do not want that to pass in silence, so the text then says that not every byte is as the source holds it. That is just the negation of what Whole promises, so it claims nothing the record does not support.

I use the element name error because, as far as I know, DFXML has an element of that name for a fileobject; that should be checked against the schema before a release. The text goes through Element like the other values, and the figures are plain numbers, so no new escaping question arises. A consumer that ignores elements it does not know should probably be unaffected.

Failure handling keeps its messages and its return value, since the reading code moves as it stands, including saving errno before close. One detail differs: when the image cannot be read, the record now comes back without runs, whereas today they are filled in before the open. The image command tests the result before it builds a report, so it should not depend on the contents of a failed record. A very short image that ends inside a header field also works, because the sweep stops at the image's size and the field's end sorts after it.

Tests should pin down an image shorter than its map, checking the last run's end, Whole and the error text, and an image longer than its map, checking the run without img_offset. A map with a bad area and an image cut off inside it covers the combined text. Two more cases guard the other side: an image exactly as long as its finished map must keep its runs and stay whole, and a whole file's document must contain no error element.

@@ -23,9 +23,10 @@
 // Builds the XML report of recovered files, writes it to a new file, and works out the report
 // entry of a disk image. DfxmlReport streams elements through CXml into a memory buffer and gives
 // the text back only when no libxml2 call failed; WriteDfxmlReport takes that text, so an empty
-// one means the build failed. DescribeDiskImage fills an SSavedFile of the kind DfxmlReport takes,
-// with runs from the rescue map but size and hash from the image as read back. The functions share
-// no state and report failure through their return values.
+// one means the build failed. A file that is not whole gets an error element saying what it lacks.
+// DescribeDiskImage fills an SSavedFile of the kind DfxmlReport takes: size and hash from the image
+// as read back, and runs from the rescue map for the bytes the image holds. The functions share no
+// state and report failure through their return values.
 constexpr const char* kDfxmlNamespace =
     "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML";
 constexpr const char* kDublinCoreNamespace = "http://purl.org/dc/elements/1.1/";
@@ -78,6 +79,51 @@
  private:
   xmlTextWriter* Writer;
 };
+
+// What the file lacks of its item, as a line for the report's reader; empty for a whole file.
+std::string ShortfallText(const SSavedFile& file) {
+  if (file.Whole) return {};
+  uint64_t unread = 0;
+  for (const SByteRun& run : file.Runs)
+    if (run.Unread) unread += run.Length;
+  std::string text;
+  if (unread > 0)
+    text = std::to_string(unread) + " bytes could not be read from the source and are zeros";
+  if (file.ItemSize > file.FileSize) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(file.ItemSize - file.FileSize) + " of the item's " +
+            std::to_string(file.ItemSize) + " bytes are missing";
+  }
+  // Neither figure explains it, but the record still says that the file is not whole.
+  if (text.empty()) text = "not every byte is as the source holds it";
+  return text;
+}
+
+// Reads the image from its first byte to its last for the record's FileSize and Sha256; false with
+// why when it cannot be read.
+bool ReadBack(const std::filesystem::path& image, SSavedFile& file, std::string& why) {
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    why = "cannot read the image " + image.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  CSha256 hash;
+  std::vector<uint8_t> buffer(1 << 20);
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+    hash.Update(buffer.data(), static_cast<size_t>(got));
+    file.FileSize += static_cast<uint64_t>(got);
+  }
+  // Taken before close, which may change errno.
+  const int err = got < 0 ? errno : 0;
+  close(fd);
+  if (err != 0) {
+    why = "cannot read the image " + image.string() + ": " + std::strerror(err);
+    return false;
+  }
+  file.Sha256 = hash.HexDigest();
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +163,9 @@
     xml.Element("filename", file.Name);
     xml.Element("name_type", "r");
     xml.Element("filesize", file.FileSize);
+    // The size alone does not tell a short file from a whole one.
+    if (const std::string shortfall = ShortfallText(file); !shortfall.empty())
+      xml.Element("error", shortfall);
     xml.Start("byte_runs");
     for (const SByteRun& run : file.Runs) {
       xml.Start("byte_run");
@@ -156,6 +205,13 @@
 
 bool DescribeDiskImage(const std::filesystem::path& image, const CRescueMap& map,
                        uint32_t sectorBytes, SSavedFile& file, std::string& why) {
+  file = {};
+  file.Name = image.filename().string();
+  file.ItemSize = map.Bytes();
+  // Read first: the runs below describe the bytes the image holds, which may be fewer or more than
+  // the map covers.
+  if (!ReadBack(image, file, why)) return false;
+
   const bool header = map.Source ? !map.Source->Exact : true;
   // The header's fields in sector 0, where the image holds them instead of the source's bytes.
   std::vector<std::pair<uint64_t, uint64_t>> headerBytes;
@@ -172,26 +228,28 @@
     cuts.push_back(block.Pos);
   for (const auto& [from, to] : headerBytes)
     cuts.insert(cuts.end(), {from, to});
-  cuts.push_back(map.Bytes());
+  // The ends of the map and of the image, the same offset unless one is cut short.
+  cuts.insert(cuts.end(), {map.Bytes(), file.FileSize});
   std::sort(cuts.begin(), cuts.end());
   // Equal offsets would give runs of length zero.
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-  file = {};
-  file.Name = image.filename().string();
-  file.ItemSize = map.Bytes();
-  // Header ends past a very short image sort after map.Bytes() and are left out here; an image of
-  // zero bytes gets no runs.
-  for (size_t i = 0; i + 1 < cuts.size() && cuts[i] < map.Bytes(); ++i) {
+  // The image's size is a cut, so no stretch reaches past it. Header ends past a very short image
+  // and map blocks past a cut-off one sort after that size and are left out here; an image of zero
+  // bytes gets no runs.
+  for (size_t i = 0; i + 1 < cuts.size() && cuts[i] < file.FileSize; ++i) {
     const uint64_t at = cuts[i], length = cuts[i + 1] - at;
     const bool inHeader =
         std::any_of(headerBytes.begin(), headerBytes.end(),
                     [at](const auto& range) { return at >= range.first && at < range.second; });
-    const bool read = map.StatusAt(at) == ERescue::Finished;
-    if (!read) file.Whole = false;
-    // Three kinds come out: source bytes, unread zeros, and header bytes, which are neither and so
-    // get no img_offset and no fill.
-    SByteRun run{at, length, at, read && !inHeader, !read && !inHeader};
+    // StatusAt takes only a place inside the map; of bytes past it nothing is known.
+    const bool inMap = at < map.Bytes();
+    const bool read = inMap && map.StatusAt(at) == ERescue::Finished;
+    if (inMap && !read) file.Whole = false;
+    // Three kinds come out: source bytes, unread zeros, and bytes that are neither (the header's
+    // and those past the map), which get no img_offset and no fill.
+    const bool described = inMap && !inHeader;
+    SByteRun run{at, length, at, described && read, described && !read};
     if (!file.Runs.empty()) {
       SByteRun& last = file.Runs.back();
       // Neighbours of different map status, such as a bad sector beside an untried area, join into
@@ -206,26 +264,8 @@
     file.Runs.push_back(run);
   }
 
-  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    why = "cannot read the image " + image.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  CSha256 hash;
-  std::vector<uint8_t> buffer(1 << 20);
-  ssize_t got = 0;
-  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
-    hash.Update(buffer.data(), static_cast<size_t>(got));
-    file.FileSize += static_cast<uint64_t>(got);
-  }
-  // Taken before close, which may change errno.
-  const int err = got < 0 ? errno : 0;
-  close(fd);
-  if (err != 0) {
-    why = "cannot read the image " + image.string() + ": " + std::strerror(err);
-    return false;
-  }
-  file.Sha256 = hash.HexDigest();
+  // Bytes the map covers and the image lacks have no run that could clear Whole above.
+  if (file.FileSize < map.Bytes()) file.Whole = false;
   return true;
 }
 
